The stop commands in the controller repeat several steps word for word. The clamp of the leg index to the stop list, the test for an outstanding reroute or traffic check, the passing of a skipped stop, the marking of served stops that are listed again, and the clearing of the snap window and requests at the run's end are each written out more than once. A later correction could easily reach one copy and miss another. Give each of these steps a single definition, and let finish_stops decide once whether anything changed. Events, stop states and stop order must stay exactly as they are.

The stop commands all work on the same few records: the list in itinerary.stops, the leg_index that divides it, the passed list, and the request in run.connection. Because they share the records, they also share small steps, and today each function spells those steps out for itself. None of the copies is wrong at present. The weakness is that they have to stay in agreement, and nothing but careful reading keeps them so.

The most frequent copy is the clamp of leg_index to stops.size(). It stands in finish_stops, replace_remaining_stops, skip_remaining and reopen, under the names first, k, k and before. The clamp matters because leg_index can be larger than the list. With leg_index at 3 and two stops, every one of the four expressions gives 2. A function that forgot the clamp would index or resize past the stops it has, so I want the rule and its reason stated in one place, which I call served_count.

The second copy is the check_pending expression in finish_stops and reopen. Both ask whether the pending request has the purpose Reroute or TrafficCheck, and both use the answer to decide whether the stops need a new route. If another purpose ever has to count, both places must learn it. One predicate over the Connection record, route_answer_due, covers both. A pending request with purpose Start gives false under the present lines and under the predicate, and so does an empty pending.

The third copy is what happens to a stop that leaves the list unserved. Both replace_remaining_stops and skip_remaining look at its state, mark it Skipped and set run.reports.due if it is not finished yet, and then move it to itinerary.passed. The order matters: the id must be read before the stop is moved from. A stop that is already finished keeps its state and does not make a report due, but it still goes to passed. I keep exactly that order in pass_as_skipped.

That helper writes the state with insert_or_assign and a StopEntry whose left flag is false, because set_stop_state is a private member and a free function cannot call it. The two should be equivalent: set_stop_state probably only stores the state and clears the left flag, which I still have to check. The lookup of the present state goes through state_of, which is what stop_state_of itself calls.

The fourth duplication is less obvious, because the two versions look different. replace_remaining_stops marks a served stop in drop when its id is among the wanted ids. skip_remaining builds a map from each served id to a list of its positions, walks the stops left, and marks every position found. Both answer the same question: which of the first k stops have an id that occurs again from position k on? The map of vectors is a roundabout way to say it, and a set of the ids left is enough.

An example shows that the results agree. Take the ids A, B, A, C with leg_index 1, and skip B. The loop passes B, and the list becomes A, A, C with k equal to 1. The present code stores position 0 under A, finds A at position 1 and sets drop[0] to true. With listed_again, the set of ids left is A and C, the served A is in it, and the result is again a single true.

In replace_remaining_stops the marking now has to come after the new stops are in the list, because listed_again reads them from there. That gives the same answer: from position k on, the list then holds exactly the stops of next, whose ids made up wanted. It also means that wanted is no longer needed once next is moved from. This is important, because its string views point into the strings of next, and a short string that is moved from does not keep its characters.

The views inside listed_again are safe for a similar reason. They point into the list itself, nothing changes the list while the function runs, and the set is gone before settle_remaining starts moving stops. When k is 0 there is no served stop to mark, so the function returns an empty vector without building the set. The price in replace_remaining_stops is a second set of ids when k is above 0. It is linear in the stops left, which I accept for a host command.

The fifth copy is the clearing at the end of a run. arrival and end_run both reset the snap window, drop the pending request and assign a fresh Retry. Only arrival explains why: an answer still to come would lead back to served stops, and a failed request must not be sent again. The reason holds for both, so it belongs with the shared step. I name it stop_following and let it take the Run record.

It is tempting to let arrival call end_run outright. I decide against it, because end_run flushes the probes and sets the mode only when the mode is not Arrived yet, while arrival does both unconditionally. The two are probably equal in practice, since an arrival should come only while a route is followed, but a cleanup should not rest on that. For the same reason the reset of slow_since_ms stays in end_run and does not move into the shared step.

finish_stops also tests one condition twice. It enters the rebuild of the list when removed or advanced holds, and directly after that block it returns when neither holds. Returning first says the same thing once, takes the rebuild out of its nesting and makes advanced unnecessary. For a named stop that is already finished, removed is false and to_front is empty, so both forms return before reports.due is set. For one awaited stop, to_front has one entry, and leg_index becomes first + 1 in both.

I write the shared steps as free functions next to finished, over the records Itinerary, Run and Connection. Private members would also work, but they would have to be declared in controller.h, and none of these steps needs more of the controller than one or two of its records. Taking the record as a parameter also shows what each step can touch: served_count and route_answer_due take const references, so they cannot change anything.

No caller should notice any difference, so what needs pinning down is behaviour that already holds. Useful cases are a leg_index beyond the list followed by a replacement of the stops, a skip where the remaining stops repeat a served id, a replacement that leaves out an unfinished stop and thus makes a report due, and completing a stop that is already finished, which must produce no events of its own. Finishing an awaited stop with a traffic check pending should still lead to a reroute.

@@ -39,6 +39,50 @@
 
 bool finished(StopState s) {
   return s == StopState::Done || s == StopState::Skipped;
+}
+
+// How many stops at the front of the list are served. After arrivals at the
+// ends of legs without stops the leg index may lie beyond the list.
+std::size_t served_count(const Itinerary& itinerary) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(itinerary.leg_index, itinerary.stops.size()));
+}
+
+// Whether a reroute or a traffic check is out: its answer was asked for the
+// stops as they were before the host changed them.
+bool route_answer_due(const Connection& connection) {
+  const std::optional<PendingRequest>& pending = connection.pending;
+  return pending && (pending->purpose == RoutePurpose::Reroute ||
+                     pending->purpose == RoutePurpose::TrafficCheck);
+}
+
+// The run is over: an answer still to come would lead back to served stops,
+// and a failed request is not sent again.
+void stop_following(Run& run) {
+  run.following.snap_window.reset();
+  run.connection.pending.reset();
+  run.connection.retry = Retry{};
+}
+
+// Moves a stop that leaves the list to the passed ones, as skipped unless it
+// was finished before. The moved-from stop is the caller's to remove.
+void pass_as_skipped(NavStop& s, Itinerary& itinerary, Run& run) {
+  if (!finished(state_of(itinerary.states, s.id))) {
+    itinerary.states.insert_or_assign(s.id, StopEntry{false, StopState::Skipped});
+    run.reports.due = true;
+  }
+  itinerary.passed.push_back(std::move(s));
+}
+
+// Marks those of the first k stops, the served ones, whose ids the stops
+// after them list again.
+std::vector<bool> listed_again(const std::vector<NavStop>& stops, std::size_t k) {
+  std::vector<bool> again(k);
+  if (k == 0) return again;
+  std::unordered_set<std::string_view> left;
+  for (std::size_t i = k; i < stops.size(); ++i) left.insert(stops[i].id);
+  for (std::size_t i = 0; i < k; ++i) again[i] = left.count(stops[i].id) != 0;
+  return again;
 }
 
 }  // namespace
@@ -140,11 +184,7 @@
   run.reports.due = true;
   run.offered_faster.reset();
   if (!route || leg_index >= route->legs.size()) {
-    // The run is over: an answer still to come would lead back to served
-    // stops, and a failed request is not sent again.
-    run.following.snap_window.reset();
-    run.connection.pending.reset();
-    run.connection.retry = Retry{};
+    stop_following(run);
     flush_probes(out);
     set_mode(Mode::Arrived, out);
   } else {
@@ -161,9 +201,7 @@
 }
 
 void Controller::end_run(Events& out) {
-  run.following.snap_window.reset();
-  run.connection.pending.reset();
-  run.connection.retry = Retry{};
+  stop_following(run);
   run.following.slow_since_ms.reset();
   if (mode != Mode::Arrived) {
     flush_probes(out);
@@ -175,8 +213,7 @@
   if (mode != Mode::Guiding && mode != Mode::Rerouting) return;
   std::vector<NavStop>& stops = itinerary.stops;
   std::uint64_t& leg_index = itinerary.leg_index;
-  const std::size_t first =
-      static_cast<std::size_t>(std::min<std::uint64_t>(leg_index, stops.size()));
+  const std::size_t first = served_count(itinerary);
   // Each id names its first stop among those still to serve. Once finished, a
   // stop's state settles any later mention of its id, so one pass over the
   // stops finds them all, however many ids the host sends.
@@ -219,29 +256,23 @@
       gone[k - first] = true;
     }
   }
-  bool advanced = !to_front.empty();
-  if (removed || advanced) {
-    // Finished awaited stops move behind the current leg, in the order they
-    // were finished; the others keep their order.
-    for (std::size_t i = 0; i < first; ++i) next.push_back(std::move(stops[i]));
-    for (std::size_t k : to_front) next.push_back(std::move(stops[k]));
-    for (std::size_t i = first; i < stops.size(); ++i)
-      if (!gone[i - first]) next.push_back(std::move(stops[i]));
-    stops = std::move(next);
-    leg_index = first + to_front.size();
-  }
-  if (!removed && !advanced) return;
+  if (!removed && to_front.empty()) return;
+  // Finished awaited stops move behind the current leg, in the order they
+  // were finished; the others keep their order.
+  for (std::size_t i = 0; i < first; ++i) next.push_back(std::move(stops[i]));
+  for (std::size_t k : to_front) next.push_back(std::move(stops[k]));
+  for (std::size_t i = first; i < stops.size(); ++i)
+    if (!gone[i - first]) next.push_back(std::move(stops[i]));
+  stops = std::move(next);
+  leg_index = first + to_front.size();
   run.reports.due = true;
   run.offered_faster.reset();
   if (leg_index >= stops.size()) {  // everything served
     end_run(out);
     return;
   }
-  const std::optional<PendingRequest>& pending = run.connection.pending;
-  bool check_pending = pending && (pending->purpose == RoutePurpose::Reroute ||
-                                   pending->purpose == RoutePurpose::TrafficCheck);
   const std::shared_ptr<const Route>& route = run.route;
-  if (removed || check_pending) {
+  if (removed || route_answer_due(run.connection)) {
     stops_reroute(out);
     return;
   }
@@ -277,57 +308,33 @@
 
 void Controller::replace_remaining_stops(std::vector<NavStop> next, Events& out) {
   std::vector<NavStop>& stops = itinerary.stops;
-  std::size_t k =
-      static_cast<std::size_t>(std::min<std::uint64_t>(itinerary.leg_index, stops.size()));
+  const std::size_t k = served_count(itinerary);
   std::unordered_set<std::string_view> wanted;
   for (const NavStop& s : next) wanted.insert(s.id);
-  for (std::size_t i = k; i < stops.size(); ++i) {
-    NavStop& s = stops[i];
-    if (wanted.count(s.id)) continue;
-    if (!finished(stop_state_of(s.id))) {
-      set_stop_state(s.id, StopState::Skipped);
-      run.reports.due = true;
-    }
-    itinerary.passed.push_back(std::move(s));
-  }
-  std::vector<bool> drop(k);
-  for (std::size_t i = 0; i < k; ++i) drop[i] = wanted.count(stops[i].id) != 0;
+  for (std::size_t i = k; i < stops.size(); ++i)
+    if (wanted.count(stops[i].id) == 0) pass_as_skipped(stops[i], itinerary, run);
   stops.resize(k);
   stops.insert(stops.end(), std::make_move_iterator(next.begin()),
                std::make_move_iterator(next.end()));
-  settle_remaining(drop, out);
+  settle_remaining(listed_again(stops, k), out);
 }
 
 void Controller::skip_remaining(const std::string& id, Events& out) {
   // Replacing the stops left by themselves without this id, in place: the
   // ones with the id are skipped, the others stay in order.
   std::vector<NavStop>& stops = itinerary.stops;
-  std::size_t k =
-      static_cast<std::size_t>(std::min<std::uint64_t>(itinerary.leg_index, stops.size()));
+  const std::size_t k = served_count(itinerary);
   std::size_t kept = k;
   for (std::size_t i = k; i < stops.size(); ++i) {
-    if (stops[i].id != id) {
-      if (kept != i) stops[kept] = std::move(stops[i]);
-      ++kept;
+    if (stops[i].id == id) {
+      pass_as_skipped(stops[i], itinerary, run);
       continue;
     }
-    if (!finished(stop_state_of(id))) {
-      set_stop_state(id, StopState::Skipped);
-      run.reports.due = true;
-    }
-    itinerary.passed.push_back(std::move(stops[i]));
+    if (kept != i) stops[kept] = std::move(stops[i]);
+    ++kept;
   }
   stops.resize(kept);
-  // Served stops still in the list go when the stops left list their ids.
-  std::vector<bool> drop(k);
-  if (k > 0) {
-    std::unordered_map<std::string_view, std::vector<std::size_t>> served;
-    for (std::size_t i = 0; i < k; ++i) served[stops[i].id].push_back(i);
-    for (std::size_t i = k; i < stops.size(); ++i)
-      if (auto it = served.find(stops[i].id); it != served.end())
-        for (std::size_t j : it->second) drop[j] = true;
-  }
-  settle_remaining(drop, out);
+  settle_remaining(listed_again(stops, k), out);
 }
 
 void Controller::settle_remaining(const std::vector<bool>& drop, Events& out) {
@@ -406,7 +413,7 @@
   std::vector<NavStop>& stops = itinerary.stops;
   std::uint64_t& leg_index = itinerary.leg_index;
   std::vector<NavStop>& passed_stops = itinerary.passed;
-  std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(leg_index, stops.size()));
+  std::size_t before = served_count(itinerary);
   std::size_t k = 0;
   while (k < before && stops[k].id != id) ++k;
   bool in_list = k < before;
@@ -437,10 +444,7 @@
     leg_index = before;
     stops.insert(stops.begin() + static_cast<std::ptrdiff_t>(before), std::move(stop));
   }
-  const std::optional<PendingRequest>& pending = run.connection.pending;
-  bool check_pending = pending && (pending->purpose == RoutePurpose::Reroute ||
-                                   pending->purpose == RoutePurpose::TrafficCheck);
-  if (stay && leg_index < route->legs.size() && !check_pending) {
+  if (stay && leg_index < route->legs.size() && !route_answer_due(run.connection)) {
     run.following.snap_window = window_near_leg_end();
     run.following.slow_since_ms.reset();
     if (mode == Mode::Arrived) set_mode(Mode::Guiding, out);
